The configuration blob tests should prove that each value comes from the stored record, and today that rests on the same hand-copied reset of the singleton in test after test. Make that reset one shared step. Also tighten the checks where a fault could still slip through:

- a period order changed in memory should survive a save and a new instance
- versions directly on either side of 9 should be covered
- texts around the field limit should be stored and reloaded
- the colour scheme test should compare all 60 colours, plus the name and id

Existing checks must stay.

These tests are only worth something if a loaded value really comes from the local database. CConfig is a singleton that keeps its settings in members, so a load that does nothing would still look correct if the same object had been filled earlier. The tests deal with this by calling DeleteInstance, fetching a new instance and setting m_strLoginAccount to 6001 again before the next load.

That sequence is written out by hand in the integer, font, text slot and colour scheme tests, and in a shorter form in the version loop. The three statements depend on each other. If someone adds a case and forgets DeleteInstance, the test still passes, but it reads memory instead of the record. If the account is forgotten, the load may look in the wrong place. Neither slip is obvious in review.

I therefore put the sequence into one function, RestartConfig, which returns the new instance. It belongs in the anonymous namespace beside Periods, because it needs nothing from the fixture and no other file has to know about it. Its name says what the caller wants, which is the state after the program has been started again.

The alternative is to put the function into LocalDbFixture, which already deletes the instance in SetUp. That would touch a header which other test files probably include, and the need I can point to is in this file. SetUp also logs in through SetLoginAccount, which does more than set the name. I keep the plain assignment to m_strLoginAccount, so the existing cases run under the same conditions as before.

With that step available, a real round trip for the period list becomes short to write. The new case loads the built-in list, reverses it, shows kind 15 and hides kind 7, and then calls SavePeriodOrder. Reversing moves every entry except the middle one, and the two visibility changes make sure that the flags do not simply match the built-in ones. A save that wrote the built-in order would fail at once.

I check that case at two points. First, the bytes of blob 106 must be the kind and visibility pairs in list order, which I build with Ints from the changed list. Second, a restarted configuration must load exactly that list. If only the second check existed, a save and a load that shared the same mistake in the layout could cancel each other out. If only the first existed, the load would not be covered.

The version table has a gap at its most interesting point. It holds 4 with the result 1, and 9 and 12 with the result 0. CONFIG_USER_DB_VERSION is 9, so the decision changes between 8 and 9, but nothing in the table sits directly below that limit. Suppose CheckUserDbVersion compared against 5 instead of 9: stored 4 would still give 1, stored 9 and 12 would still give 0, and these three rows would pass.

With 8 in the table, that wrong comparison gives 0 where 1 is expected, and the test fails. I also add 10, which must give 0 and stay 10. It is the nearest newer version, so it shows that a value just above the limit is neither treated as old nor lowered to 9. The row without a blob stays first, because the loop saves a record only when the row has one, and a record from an earlier row would otherwise be found.

For the text slots, the present checks show the shape of one field: the last x is at byte 512 + 510, a zero follows at 512 + 511, and the slot loads with 511 characters. That is the result for a text that is already cut. What I want to pin down as well is the edge, where a text stops fitting. So I store lengths of 513, 512, 511, 510 and 1 in slot 0 and load each one in a restarted configuration.

Take 511 and 512 as the examples. A text of 511 letters fills the field exactly, with one byte left for the zero, and has to come back whole. A text of 512 letters leaves no room for the zero, so it has to come back as 511 letters. An off-by-one in the limit that cut at 510 would turn the 511 case into 510 letters, and the comparison of the whole text would show it.

Slot 1 holds the word next during each of these rounds. Its field starts directly behind the field of slot 0, so a write that runs over the limit would damage it, and the load would no longer return that word. I go from the longest text to the shortest, so that a remainder of a longer text from the previous round would show up in the shorter one. The loop uses only the letter a, because a cut in the middle of a two-byte character is a different question and I do not want to guess its answer here.

The colour scheme test stores a table whose entry i is 0x010203 * i, but after the load it compares only entry 59 of m_clrScheme. A table that is shortened or shifted at the end is caught that way. If entries 10 and 11 changed places, though, entry 59 would still be right and the test would pass. When all 60 entries are compared, entry 10 is expected to be 0x0A141E and would hold 0x0B1621, so the fault is reported together with its index.

In the same test I compare strName and nId of the loaded scheme as well as nExtra. The name identifies a layout blob in the local database, and nId ends up in m_nSchemeId, so both matter as much as the extra value. I use EXPECT inside the loop, because then one run names all the wrong colours, while the existing ASSERT on the list size still protects the calls to front.

Nothing outside the tests has to change, and no expected value that exists today is altered. The font and integer tests only switch to the shared restart and keep their checks. The new expectations follow from behaviour the tests already rely on: pairs in blob 106, the limit at version 9, fields of 512 bytes, and a scheme that becomes current when it is loaded. If one of them fails, that points to a fault in CConfig and not to a new rule.

@@ -26,7 +26,40 @@
         out.emplace_back(e.nKind, e.nVisible);
     return out;
 }
+
+// Puts a new configuration instance for the same user in place of the current one, as a restart of
+// the program would, so that the next load can take its values only from the stored record.
+CConfig* RestartConfig() {
+    CConfig::DeleteInstance();
+    CConfig* c = CConfig::GetInstance();
+    c->m_strLoginAccount = u"6001";
+    return c;
+}
 } // namespace
+
+TEST_F(ConfigBlobsTest, PeriodOrderChangedInMemorySurvivesARestart) {
+    CConfig* c = CConfig::GetInstance();
+    c->LoadPeriodOrder();
+    ASSERT_EQ(c->m_vecPeriods.size(), 15u);
+    // The built-in list turned round. Kind 15, now first, becomes visible and kind 7, now at index
+    // 3, becomes hidden, so that neither the order nor the flags match the built-in ones.
+    const std::vector<PeriodEntry> reversed(c->m_vecPeriods.rbegin(), c->m_vecPeriods.rend());
+    c->m_vecPeriods = reversed;
+    c->m_vecPeriods[0].nVisible = 1;
+    c->m_vecPeriods[3].nVisible = 0;
+    const std::vector<std::pair<int, int>> changed = Periods();
+    c->SavePeriodOrder();
+
+    std::vector<unsigned char> expected;
+    for (const auto& [kind, visible] : changed)
+        for (unsigned char b : Ints({kind, visible}))
+            expected.push_back(b);
+    EXPECT_EQ(LoadBlob(106), expected);
+
+    c = RestartConfig();
+    c->LoadPeriodOrder();
+    EXPECT_EQ(Periods(), changed);
+}
 
 TEST_F(ConfigBlobsTest, PeriodListDefaultsAndStoredOrder) {
     CConfig* c = CConfig::GetInstance();
@@ -69,9 +102,7 @@
     EXPECT_EQ(c->m_nIntSettings[6], 1);
     EXPECT_EQ(c->m_nIntSettings[7], 7);
 
-    CConfig::DeleteInstance();
-    c = CConfig::GetInstance();
-    c->m_strLoginAccount = u"6001";
+    c = RestartConfig();
     // Element 0 loads as stored, and element 1 is forced from 0 to 1.
     SaveBlob(4, Ints({5, 0}));
     c->LoadIntSettings();
@@ -85,9 +116,7 @@
     EXPECT_EQ(c->LoadUserFonts(), 0); // no blob: nothing changes
     EXPECT_EQ(c->m_lfFonts[9].lfHeight, -12);
 
-    CConfig::DeleteInstance();
-    c = CConfig::GetInstance();
-    c->m_strLoginAccount = u"6001";
+    c = RestartConfig();
     LOGFONTW three[3] = {};
     for (int i = 0; i < 3; ++i) {
         three[i].lfHeight = -20 - i;
@@ -108,9 +137,7 @@
     blob.resize(3 * 92 + 50); // three whole fonts and part of a fourth
     SaveBlob(3, blob);
 
-    CConfig::DeleteInstance();
-    c = CConfig::GetInstance();
-    c->m_strLoginAccount = u"6001";
+    c = RestartConfig();
     EXPECT_EQ(c->LoadUserFonts(), 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(c->m_lfFonts[i].lfHeight, -20 - i);
@@ -133,10 +160,10 @@
         std::vector<unsigned char> blob;
         int result;
         int value;
-    } cases[] = {{{}, 1, 9}, {Ints({4}), 1, 9}, {Ints({9}), 0, 9}, {Ints({12}), 0, 12}, {{1, 2}, 1, 9}};
+    } cases[] = {{{}, 1, 9},          {Ints({4}), 1, 9},   {Ints({8}), 1, 9}, {Ints({9}), 0, 9},
+                 {Ints({10}), 0, 10}, {Ints({12}), 0, 12}, {{1, 2}, 1, 9}};
     for (const Case& k : cases) {
-        CConfig::DeleteInstance();
-        CConfig::GetInstance()->m_strLoginAccount = u"6001";
+        RestartConfig();
         // Blobs outlive the instance, so the case without one has to run first; later it would
         // find the record of an earlier case.
         if (!k.blob.empty())
@@ -160,19 +187,33 @@
     EXPECT_EQ(blob[512 + 510], 'x');
     EXPECT_EQ(blob[512 + 511], 0);
 
-    CConfig::DeleteInstance();
-    c = CConfig::GetInstance();
-    c->m_strLoginAccount = u"6001";
+    c = RestartConfig();
     EXPECT_EQ(c->LoadStringSlots(), 1);
     EXPECT_EQ(c->m_strTextSlots[0], CString(u"均线"));
     EXPECT_EQ(c->m_strTextSlots[1].GetLength(), 511);
     EXPECT_EQ(c->m_strTextSlots[3], CString(u"MA"));
     EXPECT_EQ(c->m_strTextSlots[7], CString()); // stored empty
 
+    // Around the limit: 511 characters fit the field whole, and one more is cut. The field of slot
+    // 1 starts right behind that of slot 0, so a text written too far would damage it. The lengths
+    // go down, so that the rest of a longer text would show in the next, shorter one.
+    const struct {
+        std::size_t stored, loaded;
+    } lengths[] = {{513, 511}, {512, 511}, {511, 511}, {510, 510}, {1, 1}};
+    for (const auto& t : lengths) {
+        SCOPED_TRACE(std::to_string(t.stored) + " characters");
+        c = RestartConfig();
+        c->m_strTextSlots[0] = CString(std::u16string(t.stored, u'a'));
+        c->m_strTextSlots[1] = u"next";
+        EXPECT_EQ(c->SaveStringSlots(), 1);
+        c = RestartConfig();
+        EXPECT_EQ(c->LoadStringSlots(), 1);
+        EXPECT_EQ(c->m_strTextSlots[0], CString(std::u16string(t.loaded, u'a')));
+        EXPECT_EQ(c->m_strTextSlots[1], CString(u"next"));
+    }
+
     // A short blob leaves the slots beyond its end alone.
-    CConfig::DeleteInstance();
-    c = CConfig::GetInstance();
-    c->m_strLoginAccount = u"6001";
+    c = RestartConfig();
     // The field of slot 0 is filled with 512 letters and has no terminating zero, yet the loader
     // stops at 511 characters. Slot 3 would start at byte 1536, past the end.
     SaveBlob(5, std::vector<unsigned char>(600, 'a'));
@@ -195,17 +236,18 @@
     c->m_lstUserSchemes.push_back(s);
     EXPECT_EQ(c->SaveUserLayouts(), 1);
 
-    CConfig::DeleteInstance();
-    c = CConfig::GetInstance();
-    c->m_strLoginAccount = u"6001";
+    c = RestartConfig();
     c->m_nStyle = 1;
     EXPECT_EQ(c->LoadUserLayouts(), 1);
     ASSERT_EQ(c->m_lstUserSchemes.size(), 1u);
+    EXPECT_EQ(c->m_lstUserSchemes.front().strName, CString(u"mine"));
+    EXPECT_EQ(c->m_lstUserSchemes.front().nId, 1);
     EXPECT_EQ(c->m_lstUserSchemes.front().nExtra, 3);
     // Loading also makes the scheme current: its id lands in m_nSchemeId and its colours in
     // m_clrScheme.
     EXPECT_EQ(c->m_nSchemeId, 1);
-    EXPECT_EQ(c->m_clrScheme[59], static_cast<COLORREF>(0x010203 * 59));
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(c->m_clrScheme[i], static_cast<COLORREF>(0x010203 * i)) << "colour " << i;
 }
 
 namespace {
